The list box test with the real scroll bar pages once down the channel from the top and turns the wheel one notch each way near the top. A list that mishandles a thumb drag, stops short of its last item or leaves the bar behind when it scrolls itself would still pass. Please cover dragging the thumb to the end and back, the wheel at both ends, paging upwards from the end, and the bar's value after the list brings its last and first items into view. Check the items painted as well as the top index. Existing checks must stay.

The header comment says what this test covers today: paging in the bar's channel and turning the wheel over the list. The existing test fills the list with 1000 items, presses once below the thumb and ends with the top item back at `paged`. The input it sends therefore stays close to the start of the list. The far end, where the bar's value is 1.0 and the last item has to be in the bottom row, is not reached.

That matters because the real bar has more than one way to change its value. `LScrollbar` also lets the user drag the thumb, and a scroll view writes its own position back into the bar. Either path could break while paging and the wheel keep working. A test with a stand-in bar would probably miss a drag fault, since such a bar has no thumb to grab.

The expected numbers follow from the constants. With 1000 items and 10 rows fully visible, the highest top index that still fills the list is 990. I name these values `kItems`, `kRows` and `kLastTop`, so the new checks state their meaning instead of repeating literals. The existing literal 10 and 1000.0 checks stay as they are, because rewriting them would add nothing to coverage.

The pointer positions also follow from the constants. The bar is 16 pixels wide along the right edge of the list, so its middle is at x = 202. The channel between the arrows runs from y = 26 to y = 134. The present `belowThumb` expression gives (202, 130), and `kBarX` with `kChannelBottom - 4` gives the same point. The old press therefore lands where it did, and the new tests share the same geometry.

For the drag, I press 4 pixels into the channel, at y = 30. With the value at 0 the thumb lies against the upper arrow, so that point is on it. The thumb is never shorter than its breadth of 16 pixels, which leaves at most 92 of the channel's 108 pixels as travel. Moving to y = 133 covers 103 pixels, so the thumb reaches the end even if a few pixels are spent on a drag threshold. The pointer also stays inside the channel, so the test does not depend on what happens when it leaves the bar.

`DragThumb` goes through a point halfway before it reaches the target. I do not assert anything there, because the first move may only start the drag, and the row at an intermediate pixel depends on rounding. After the release it runs an idle pass, because thumb placements may be queued and the next press has to find the thumb in its new place. The drag back starts at y = 130 and ends at y = 27, again 103 pixels, and must return the top index to 0.

The drag check cannot be satisfied by a press that merely pages. A press that missed the thumb would move the list by about one page, giving a top index near 10, whereas the test wants 990 and the painted texts "item 990" to "item 999". I also check that `IsDragging` is false afterwards, since a bar that keeps its drag state would postpone later value requests.

The second test starts with a wheel turn upwards at the top, which must leave index 0. It then calls `EnsureItemVisible` for item 999. This scrolls from the list's side, so checking `bar->GetValue()` against 1.0 covers the direction from list to bar. Calling `bar->SetValue(1.0)` would be a shorter way to reach the end, but it would only repeat the direction from bar to list. A wheel turn downwards at the end must then stay at 990.

With the list at its end, the thumb lies against the lower arrow, and a click at y = 30 is in the channel above it. Paging up from there should show a page earlier, so the top index should be 980. The value is a fraction between 0 and 1, and subtracting a page step from 1.0 need not give an exact multiple of a row. I therefore allow a difference of one row and compare the painted items with the index the list actually reports. The same position near the top of the list would be a poor place for this check: after one page down the thumb has moved by less than a pixel, so there is hardly any channel above it to press.

Both new tests need the same filled list, so the loop and its idle pass move into an `AddItems` helper in the fixture. The existing test calls it and still adds "item 0" to "item 999" in the same order before its first assertion about the rows. I considered having `MakeList` fill the list itself, but the tests assert that the list exists before they use it, and a separate step keeps that assertion ahead of the first call on the list.

I leave the arrow buttons out. How far one arrow step moves the list depends on the small step the scroll view writes, and an exact expectation would have to be checked against that code first. The header comment does need to change, because dragging, the ends of the list and the bar following the list now belong to what the tests describe. No production code is involved, so these cases only pin behaviour the controls should already have.

@@ -1,6 +1,7 @@
 // A list box whose skin gives it the real scroll bar ("Framework.ScrollBar", an LScrollbar) instead of a
-// test bar: paging in the bar's channel and turning the wheel over the list move the rows, and a paint pass
-// draws the items the rows now show.
+// test bar: paging in the bar's channel, dragging its thumb and turning the wheel over the list move the rows,
+// as far as the ends of the list; the bar follows a list that scrolls itself; and a paint pass draws the items
+// the rows now show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
 
 // The list at (10, 10), 200 by 140: ten rows of 14 pixels beside a vertical bar 16 wide along its right edge.
 constexpr int kListX = 10, kListY = 10, kListWidth = 200, kListHeight = 140, kBar = 16;
+// The items of a filled list, the rows that show them, and the top item when the last one is in view.
+constexpr int kItems = 1000, kRows = 10, kLastTop = kItems - kRows;
+// The middle of the bar's width, and the channel between its two arrows, in window coordinates.
+constexpr int kBarX = kListX + kListWidth - kBar / 2;
+constexpr int kChannelTop = kListY + kBar, kChannelBottom = kListY + kListHeight - kBar;
 
 class ListBoxRealBarTest : public ::testing::Test {
 protected:
@@ -42,6 +48,25 @@
             kit, Json::array({KitControl("list", "Framework.ListBox", "Default",
                                          KitLayout(kListX, kListY, kListWidth, kListHeight))}));
         return kit.Find<LListBox>(u"list");
+    }
+
+    // Adds the items "item 0", "item 1", ... and runs the idle pass that follows.
+    void AddItems(const RCPtr<LListBox>& list) {
+        for (int i = 0; i < kItems; ++i) {
+            list->AddTextItem(WString(("item " + std::to_string(i)).c_str()));
+        }
+        kit.IdlePass();
+    }
+
+    // Presses the bar at height fromY, moves to toY by way of the middle and releases there.
+    void DragThumb(int fromY, int toY) {
+        const PointL from{kBarX, fromY}, middle{kBarX, (fromY + toY) / 2}, to{kBarX, toY};
+        kit.MoveTo(from);
+        kit.Press(from);
+        kit.MoveTo(middle);
+        kit.MoveTo(to);
+        kit.Release(to);
+        kit.IdlePass();
     }
 
     // The item texts a whole paint pass draws, in drawing order.
@@ -74,17 +99,14 @@
     ASSERT_TRUE(list);
     const RCPtr<LScrollbar> bar = kit.Find<LScrollbar>(u"list/vBar");
     ASSERT_TRUE(bar);
-    for (int i = 0; i < 1000; ++i) {
-        list->AddTextItem(WString(("item " + std::to_string(i)).c_str()));
-    }
-    kit.IdlePass();
+    AddItems(list);
     ASSERT_EQ(list->GetFullyVisibleRowCount(), 10);
     EXPECT_EQ(DrawnItems(), Items(0, 10));
     // The list writes its share of the items into the real bar.
     EXPECT_NEAR(bar->GetThumbSize(), 10.0 / 1000.0, 1e-3);
 
     // A press in the channel below the thumb pages down by what the list shows.
-    const PointL belowThumb{kListX + kListWidth - kBar / 2, kListY + kListHeight - kBar - 4};
+    const PointL belowThumb{kBarX, kChannelBottom - 4};
     kit.MoveTo(belowThumb);
     kit.Press(belowThumb);
     kit.Release(belowThumb);
@@ -107,5 +129,55 @@
     EXPECT_EQ(list->GetRowCount(), 10);
 }
 
+TEST_F(ListBoxRealBarTest, DraggingTheThumbReachesBothEndsOfTheList) {
+    const RCPtr<LListBox> list = MakeList();
+    ASSERT_TRUE(list);
+    const RCPtr<LScrollbar> bar = kit.Find<LScrollbar>(u"list/vBar");
+    ASSERT_TRUE(bar);
+    AddItems(list);
+
+    // The thumb lies against the upper arrow; the drag is longer than its travel.
+    DragThumb(kChannelTop + 4, kChannelBottom - 1);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(list->GetTopItemIndex(), kLastTop);
+    EXPECT_EQ(DrawnItems(), Items(kLastTop, kRows));
+
+    // Now it lies against the lower arrow.
+    DragThumb(kChannelBottom - 4, kChannelTop + 1);
+    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(list->GetTopItemIndex(), 0);
+    EXPECT_EQ(DrawnItems(), Items(0, kRows));
+}
+
+TEST_F(ListBoxRealBarTest, TheBarFollowsTheListAndTheWheelStopsAtItsEnds) {
+    const RCPtr<LListBox> list = MakeList();
+    ASSERT_TRUE(list);
+    const RCPtr<LScrollbar> bar = kit.Find<LScrollbar>(u"list/vBar");
+    ASSERT_TRUE(bar);
+    AddItems(list);
+    const PointL overRows{kListX + 50, kListY + 30};
+    kit.MoveTo(overRows);
+    kit.window->OnMouseWheel(overRows, 0, 1);  // up
+    EXPECT_EQ(list->GetTopItemIndex(), 0);
+
+    // The list scrolls itself to its last item and writes the position into the bar.
+    EXPECT_EQ(list->EnsureItemVisible(kItems - 1), S_OK);
+    kit.IdlePass();
+    EXPECT_NEAR(bar->GetValue(), 1.0, 1e-3);
+    kit.window->OnMouseWheel(overRows, 0, 0);  // down
+    EXPECT_EQ(list->GetTopItemIndex(), kLastTop);
+    EXPECT_EQ(DrawnItems(), Items(kLastTop, kRows));
+
+    // A press in the channel above the thumb pages up; the bar's fraction may round to the next row.
+    kit.Click(PointL{kBarX, kChannelTop + 4});
+    const int32_t pagedUp = list->GetTopItemIndex();
+    EXPECT_NEAR(pagedUp, kLastTop - kRows, 1);
+    EXPECT_EQ(DrawnItems(), Items(pagedUp, kRows));
+
+    EXPECT_EQ(list->EnsureItemVisible(0), S_OK);
+    EXPECT_NEAR(bar->GetValue(), 0.0, 1e-3);
+    EXPECT_EQ(DrawnItems(), Items(0, kRows));
+}
+
 }  // namespace
 }  // namespace Orvo
